Small operations on a large sheet that has just been loaded cost far more than they should. `ForEachRow` keeps reading stored records after it has passed `lastRow`, and does so even for an empty range or one that lies wholly in added rows. `RowTexts` builds the whole sheet just to return a header row. `SetText`, `SetNumber` and `ClearCell` build it before refusing a cell outside the limits, and `ClearCell` also does so when there is no such cell in the first rows.

Make these cases cheap. Returned values, visiting order and error texts must stay as they are.

A sheet read from a file builds its cells lazily: `EnsureParsed` does the full build, while `ReaderFor` can answer for the first rows from a small head that is built alone. `Cell` and `CellText` already go through `ReaderFor`. Several other operations don't use this arrangement, or do the expensive step before they know it is needed. I want each of them to do only the work its answer requires, with the same answers as today.

The biggest waste is in `ForEachRow`. For an unbuilt sheet in row order it streams the records through a temporary `pass`, and `emit` discards any row above `lastRow`. Discarding is all it does, though: `pass.ParseCells()` still runs to the end of the stored records. Take a sheet with cells in each of 50000 rows and a call of `ForEachRow(1, 3, visit)`. The visitor sees rows 1, 2 and 3, and then the remaining 49996 rows are decoded, buffered and thrown away.

The streaming branch is taken only when `cellsInRowOrder` is true, so a cell of row 4 proves that no later cell belongs to rows 1 to 3. The hook `beforeCellRow` runs before that cell is stored, and its declaration says it may throw to stop the parse. So the hook first hands out the finished rows and then throws a private type, `PastLastRow`, when `row > lastRow`. In the example, the cell of row 4 causes row 3 to be visited and then ends the pass.

The order inside the hook matters. If it threw before draining `pass.rows`, the last wanted row would still be in the buffer. Because the drain comes first, every buffered row below the new cell's row has already been visited or skipped. The comparison has to use the row number and not whether `lastRow` has been visited, because `lastRow` may have no cells. With cells in rows 1 and 9 and a range of 0 to 3, the cell of row 9 stops the pass, and rows 2 and 3 are then filled in as empty.

Only `PastLastRow` is caught. A visitor's own exception already travels through `ParseCells` today, and it must keep reaching the caller, so a broader catch would be wrong. A visitor that calls `ForEachRow` again is also safe, because the inner call catches its own stop. I considered a flag that makes the hook return early, but then `ParseCells` would still decode every record and buffer the later rows, which is the cost I want to avoid.

Two kinds of range need no stored records at all. After clamping, a `lastRow` smaller than `firstRow` visits nothing, yet today it still triggers a full pass, or a full build when the records are out of order. A statement over a table that has only a header row probably produces such a range, since the SQL executor starts one row after the header. For `ForEachRow(1, 0, visit)` the present code reads everything and calls `visit` zero times; the new code returns at once, with the same zero calls.

The second kind is a range whose `firstRow` is at or past `originalRows`. The rows added to an unbuilt sheet are held in `self.rows`, so the stored records cannot contribute anything. The new condition sends this case to the branch that reads the sheet's own rows, and `EnsureParsed` runs there only when `firstRow < self.originalRows`. That covers sheets whose records are out of row order as well. They still have to be built when the range reaches a stored row.

The delivery logic now serves three sources: the sheet's own rows, the finished rows of the pass, and the rows added after the stored ones. I move the `emit` lambda and its counter into a small class, `RowFeed`, so that the bounded walk over a row map is written once, in `GiveFrom`. `Give` keeps the existing test, which ignores a row that is already handed out or past `lastRow`, and `FillUpTo` produces the empty rows both between given rows and at the end. The visitor therefore gets the same row numbers in the same order.

`RowTexts` starts with `EnsureParsed`, so asking for row 0 builds every cell in the sheet. It also calls `CellText` for each cell it already holds, which repeats the range check and the lookup. I switch it to `ReaderFor(row)` and pass each cell straight to `TextOfCell`. The row and the text must come from the same `src`, because a text cell can refer to strings held by the object it was read into. The width still comes from `ColumnCount`, so formatted blank cells past that width are skipped as before.

The range check has to come before `ReaderFor`, so `RowTexts` now calls `CheckCell` first. With column 0 the call can fail only because of the row, just like the present conditional call, and row -1 still gives the message about row 0, column 1. The setters have a similar ordering problem. `SetText(-1, 0, text)` satisfies `row < originalRows`, so it builds the sheet and only then refuses the cell. The same happens with text that is too long for a cell in a stored row.

In `SetText` I put both limit checks ahead of the build, still ahead of `Intern`, and in the same order relative to each other, so a call that breaks both limits still reports the cell position. `SetNumber` relies on the check inside `Overwrite`, which comes after the build, so it gets its own `CheckCell` first. The repeated comparison is negligible, and `Overwrite` should keep its check so that it stays safe by itself.

`ClearCell` needs more care. Looking the cell up through `ReaderFor` lets an absent cell in the head rows return without a build. When the cell does exist, the full build is still required, even for an added row. Removal sets `usedRows` and `usedCols` to -1, and the counts are then presumably recomputed from the rows; in an unbuilt sheet those would be only the added ones. The pointer also has to be fetched again from `m_impl` after the build, because the first lookup may have found a cell belonging to the head.

One consequence of stopping early is that `ForEachRow` no longer touches records past the requested range, so it cannot raise an error about them. The cell records are described as checked when the file is loaded, so damage there should already be rejected at that point. I consider that acceptable, though it is worth confirming that the load check is at least as strict as `ParseCells`.

Tests should compare `ForEachRow` on a freshly loaded sheet with the same range on a built one. The ranges should end in the middle of the stored rows, end on an empty row, cross from stored into added rows, lie wholly in added rows, and be empty. A visitor that throws should still have its exception reach the caller. `RowTexts(0)` should match the `CellText` results. Clearing an absent cell should leave `IsModified` false, and clearing an existing one in an added row should leave `RowCount` correct for the stored rows.

@@ -128,6 +128,48 @@
   const Worksheet::Impl& impl;
 };
 
+namespace {
+
+// Thrown by ForEachRow's pass to end ParseCells once the records are past the last wanted row.
+struct PastLastRow {};
+
+// Hands rows to a ForEachRow visitor in order, with empty rows in the gaps between them.
+class RowFeed {
+ public:
+  using Visitor = std::function<void(int row, const RowCells& cells)>;
+
+  RowFeed(const Worksheet::Impl& sheet, int firstRow, int lastRow, const Visitor& visit)
+      : m_gap{sheet}, m_next(firstRow), m_lastRow(lastRow), m_visit(visit) {}
+
+  // Rows already handed out or past the last row are ignored, so a row reached twice is visited
+  // only once.
+  void Give(const Worksheet::Impl& src, int r, const SheetRow& row) {
+    if (r < m_next || r > m_lastRow) return;
+    FillUpTo(r);
+    const RowCells::Source from{src};
+    m_visit(r, RowCells(from, row));
+    m_next = r + 1;
+  }
+  // Gives the rows `src` holds from `begin` to the last wanted one.
+  void GiveFrom(const Worksheet::Impl& src, int begin) {
+    for (auto it = src.rows.lower_bound(begin); it != src.rows.end() && it->first <= m_lastRow; ++it)
+      Give(src, it->first, it->second);
+  }
+  // Visits the rows before `row` that were not handed out yet as empty rows.
+  void FillUpTo(int row) {
+    for (; m_next < row; ++m_next) m_visit(m_next, RowCells(m_gap, m_none));
+  }
+
+ private:
+  const RowCells::Source m_gap;
+  const SheetRow m_none{};
+  int m_next;  // the first row not yet handed out
+  const int m_lastRow;
+  const Visitor& m_visit;
+};
+
+}  // namespace
+
 CellValue RowCells::Cell(int column) const {
   return ValueOf(m_source.impl, FindInRow(m_row, column));
 }
@@ -152,27 +194,15 @@
   // Out-of-range bounds are clamped instead of thrown; a lastRow below firstRow visits nothing.
   firstRow = std::max(firstRow, 0);
   lastRow = std::min(lastRow, kMaxRows - 1);
+  if (lastRow < firstRow) return;
   const Impl& self = *m_impl;
-  const SheetRow none;
-  // next is the first row not yet handed out; emit fills every row below it with an empty row.
-  int next = firstRow;
-  // Rows come in order; the ones between get no cells.
-  auto emit = [&](const Impl& src, int r, const SheetRow& row) {
-    // Rows already handed out or past lastRow are ignored, so a row reached twice is visited only
-    // once.
-    if (r < next || r > lastRow) return;
-    const RowCells::Source gap{self};
-    for (; next < r; ++next) visit(next, RowCells(gap, none));
-    const RowCells::Source from{src};
-    visit(r, RowCells(from, row));
-    next = r + 1;
-  };
-  // A parsed sheet, or one whose records are not in row order, is read from its built rows;
-  // otherwise the stored records are streamed.
-  if (self.parsed || !self.cellsInRowOrder) {
-    self.EnsureParsed();
-    for (auto it = self.rows.lower_bound(firstRow); it != self.rows.end() && it->first <= lastRow; ++it)
-      emit(self, it->first, it->second);
+  RowFeed feed(self, firstRow, lastRow, visit);
+  // A parsed sheet, or one whose records are not in row order, is read from its built rows, and so
+  // is a range of added rows only, which needs no stored cells; otherwise the stored records are
+  // streamed.
+  if (self.parsed || !self.cellsInRowOrder || firstRow >= self.originalRows) {
+    if (firstRow < self.originalRows) self.EnsureParsed();
+    feed.GiveFrom(self, firstRow);
   } else {
     // One pass over the records; a row is handed out once a cell of a
     // later row shows it is complete, and then dropped.
@@ -186,38 +216,42 @@
     // visited and erased to keep memory to one row.
     pass.beforeCellRow = [&](int row) {
       while (!pass.rows.empty() && pass.rows.begin()->first < row) {
-        emit(pass, pass.rows.begin()->first, pass.rows.begin()->second);
+        feed.Give(pass, pass.rows.begin()->first, pass.rows.begin()->second);
         pass.rows.erase(pass.rows.begin());
         // The erased row may be the one cached by the last lookup, so the cache is dropped.
         pass.lastFoundValid = false;
       }
+      // The cells are stored in row order, so no later record can belong to the range.
+      if (row > lastRow) throw PastLastRow{};
     };
-    pass.ParseCells();
+    try {
+      pass.ParseCells();
+    } catch (const PastLastRow&) {
+      // The stored rows of the range were all handed out before the throw.
+    }
     // The rows still buffered when the records end, including the last stored row.
-    for (const auto& [r, row] : pass.rows) emit(pass, r, row);
+    feed.GiveFrom(pass, firstRow);
     // Then the rows added below the stored ones.
-    for (auto it = self.rows.lower_bound(self.originalRows); it != self.rows.end(); ++it)
-      emit(self, it->first, it->second);
-  }
-  const RowCells::Source gap{self};
+    feed.GiveFrom(self, self.originalRows);
+  }
   // Trailing rows up to lastRow are visited empty; for rows 0..2 with cells only in row 1, visit
   // sees 0 empty, 1, 2 empty.
-  for (; next <= lastRow; ++next) visit(next, RowCells(gap, none));
+  feed.FillUpTo(lastRow + 1);
 }
 
 std::vector<std::u16string> Worksheet::RowTexts(int row) const {
-  m_impl->EnsureParsed();
+  // Column 0 is passed so CheckCell throws for the row alone.
+  CheckCell(*m_impl, row, 0);
   // Cells at or past ColumnCount (blank formatted ones) fall outside the returned vector and are
   // skipped below.
   int n = ColumnCount();
   std::vector<std::u16string> out(n);
-  // Only an out-of-range row needs the check; column 0 is passed so CheckCell throws for the row
-  // alone.
-  if (row < 0 || row >= kMaxRows) CheckCell(*m_impl, row, 0);
-  auto found = m_impl->FindRow(row);
-  if (found == m_impl->rows.end()) return out;
+  // As in CellText, the first rows can be read without building the whole sheet.
+  const Impl& src = m_impl->ReaderFor(row);
+  auto found = src.FindRow(row);
+  if (found == src.rows.end()) return out;
   for (const SheetCell& c : found->second.cells)
-    if (c.col < n) out[c.col] = CellText(row, c.col);
+    if (c.col < n) out[c.col] = TextOfCell(src, &c);
   return out;
 }
 
@@ -243,14 +277,15 @@
 }  // namespace
 
 void Worksheet::SetText(int row, int column, std::u16string_view text) {
-  // Rows below the stored ones go in without building the stored cells.
-  if (row < m_impl->originalRows) m_impl->EnsureParsed();
+  // A write beyond the limits is refused before the stored cells are built for it.
   CheckCell(*m_impl, row, column);
   // The length is checked before Intern, because an added string stays in the shared table even if
   // the write fails.
   if (text.size() > kMaxCellTextLength)
     throw platform::Error("text of " + std::to_string(text.size()) + " characters for sheet '" + Ascii(m_impl->name) +
                           "': a cell holds at most 32767");
+  // Rows below the stored ones go in without building the stored cells.
+  if (row < m_impl->originalRows) m_impl->EnsureParsed();
   std::uint32_t index = m_impl->book->Intern(text);
   // Intern runs before Overwrite, so the cell is only touched once the text has its index.
   SheetCell& c = Overwrite(*m_impl, row, column);
@@ -259,6 +294,8 @@
 }
 
 void Worksheet::SetNumber(int row, int column, double value) {
+  // Overwrite checks the cell too, but only after the stored cells would have been built.
+  CheckCell(*m_impl, row, column);
   // As in SetText, only rows inside the stored range need the stored cells built first.
   if (row < m_impl->originalRows) m_impl->EnsureParsed();
   SheetCell& c = Overwrite(*m_impl, row, column);
@@ -267,11 +304,14 @@
 }
 
 void Worksheet::ClearCell(int row, int column) {
+  CheckCell(*m_impl, row, column);
+  // Clearing an absent cell changes nothing and leaves the sheet unmodified.
+  if (!m_impl->ReaderFor(row).Find(row, column)) return;
+  // Removing one needs the built sheet, even in an added row, because the counts marked unknown
+  // below are computed anew from all rows.
   m_impl->EnsureParsed();
-  CheckCell(*m_impl, row, column);
+  // Looked up again: the cell found above may belong to the separately built first rows.
   const SheetCell* old = m_impl->Find(row, column);
-  // Clearing an absent cell changes nothing and leaves the sheet unmodified.
-  if (!old) return;
   if (old->isFormula) m_impl->DetachDependents(*old, row);
   m_impl->Erase(row, column);
   m_impl->Touch(row);
